The bmp2ppm tests check converted pixels for 24-bit images only. The BMP suite test runs many other kinds of file, but for a successful conversion it checks just the header, the length and a silent stderr, so wrong colours would pass. Please cover palette, run-length, 16-bit, 32-bit, channel-mask and OS/2 header images with known pixels. Also cover narrow 24-bit images with each amount of row padding, and compare the suite's converted pixels with what the decoder gives. A broken conversion should fail a test, not slip through with the right file size.

The test of a large image converts the output of `gradient(701, 500)`, which is a 24-bit layout, and compares the PPM with an in-process run of the decoder. That is a good check, but it covers one pixel format and one row length. The suite test feeds the tool a far wider range of files. When the tool succeeds, though, it only parses the header, compares `ppm.size()` with the header plus `width * height * 3`, and expects an empty stderr.

That leaves a real gap. If the tool swapped red and blue for a 16-bit file, or wrote palette indices where colours belong, the PPM would still have the correct header and length. For a 3 by 2 image the size check expects 11 header bytes plus 18 pixel bytes, and any 18 bytes satisfy it. The suite test is also skipped when its files are absent, so on such a machine it says nothing at all about those formats.

The decoder's header says that it reads 1-, 4- and 8-bit palette images, run-length encoded data at 4 and 8 bits, 16- and 32-bit images with default or explicit masks, and 24-bit images, under the 12-byte OS/2 header as well as larger ones. `BmpLayout` already has fields for all of this: `bits`, `compression`, `header_size`, `palette` and `masks`. The inputs can therefore be built in memory, and no extra image files are needed.

For the expected pixels I prefer literal values to the decoder's answer. The tool probably calls the same decoder, so a comparison between the two would miss a mistake they share. A small picture written out by hand avoids that. I choose 3 by 2 pixels: red, green, blue on top, and white, black, red below. Both rows differ and each row has an odd width, so a flipped image, exchanged channels or a misread half byte shows.

The colours use only 0 and 255 per channel for a reason. A 5- or 6-bit channel has to be widened to 8 bits, and different rounding rules agree only at the two ends. The headers do not state which rule the decoder uses, so a middle value would pin something I cannot justify. With 31 in a 5-bit channel becoming 255 and 0 staying 0, the test checks the position of each channel without depending on the rounding.

The 4-bit image shows how the data works. Its palette is red, green, blue, white, black, and its first stored row is the bytes 0x34 and 0x00, that is indices 3, 4 and 0. The row is the bottom of the image, so the last nine PPM bytes must be FF FF FF, 00 00 00, FF 00 00. The run-length versions encode the bottom row as short runs and the top row as an absolute block of three pixels, so both kinds of code are used. Each pixel is set explicitly, because the decoder leaves skipped pixels as the destination held them.

The masked images need care so that the masks matter. The 16-bit one uses 5-6-5 masks, where green has a different width from the default layout. The 32-bit one puts red in the lowest byte, the reverse of the default order, so a tool that ignored the masks would show red as blue. One bit per pixel cannot hold five colours, so that image gets its own two-entry palette, 0x102030 and 0xA0B0C0. Their channels all differ, which exposes a wrong palette byte order. The same image under the 12-byte header covers the 3-byte palette entries.

Row padding is a separate question. A 701-pixel row has 2103 bytes and needs one padding byte, so the large image tests a single remainder. Widths 1 to 5 have rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 padding bytes. `padded_rows` fills the padding with 0xEE, so a tool that copied padding into the PPM would be caught by its content as well as its length.

The expected pixels for these widths can come from the gradient formula itself. For width 1 and height 3, stored row 2 holds the bytes 26, 33 and 40. They are blue, green and red of the top pixel, so the PPM's first pixel must be 40, 33, 26. To keep the image and its expectation from drifting apart, the formula `i * 7 + y * 13` belongs in one function that both use.

The new cases all follow the same steps: write the BMP, run the tool, require status 0 and an empty stderr, and read the PPM. That deserves a fixture method. One detail matters there. Most of the stored forms describe the same picture, so a tool that returned 0 without writing anything could pass on the previous output. The method therefore deletes `out.ppm` before each run. It also checks that only the input and the output are left in the directory, which the large image test does not check today.

The large image test currently calls `decoders_start` and `bmp_decoder_register` itself. The suite test will need the decoder as well, so the setup belongs at suite level, where it runs once before the fixture's first test. The chain is empty after `decoders_start`, and registration returns the number of decoders now registered, so I can require the result to be 1. The large image test keeps its comparison with the decoder, and gains an explicit check that the decoder accepted the image.

For the suite files there are no hand-written pixels, so the decoder is the only available reference. I decode in the test process only after the tool has succeeded. Some of these files may claim enormous dimensions, and a refused one gives no reason to allocate memory for it here. A successful run has already produced a PPM of that size, so the extra allocation stays in proportion.

The comparison must allow for pixels that a file never sets. The `decode` helper prefills its destination with `FILL`, 0x5A, while the tool's buffer may hold something else, probably zeros. An exact comparison would then fail on a cut-off file that both handle properly. So wherever the expected byte is 0x5A, the tool's byte is not compared. If the decoder gives 5A 5A 5A for a pixel and the PPM has 00 00 00, that passes, whereas FF 00 00 against 00 00 FF fails. A genuine 0x5A byte is ignored too, which is a small loss. The PPM header contains no such byte, so it is still compared in full.

I leave out images whose run-length codes skip pixels, because the value the tool writes there is not stated in the headers. What remains to be confirmed is that `make_bmp` places the pixel data after a short palette when `colours_used` is 5, which its fields strongly suggest. The existing size and stderr checks on the suite files stay in place, with the pixel comparison added beside them.

@@ -1,5 +1,6 @@
-// The bmp2ppm tool run as a program: the PPM it writes, its one-line failure
-// reports, and that a failure leaves the output untouched.
+// The bmp2ppm tool run as a program: the PPM it writes for images stored in
+// different pixel formats, its one-line failure reports, and that a failure
+// leaves the output untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,13 @@
 
 class Bmp2ppm : public ::testing::Test {
 protected:
+    // Some tests compare the tool with the decoder run in this process, so the chain is set up
+    // once, with the BMP decoder as its only entry.
+    static void SetUpTestSuite() {
+        decoders_start();
+        ASSERT_EQ(bmp_decoder_register(), 1);
+    }
+
     // Each test gets a fresh directory. mkdtemp rewrites the XXXXXX in place, so the pattern must
     // be a writable array rather than a literal.
     void SetUp() override {
@@ -113,9 +121,36 @@
         return names;
     }
 
+    // Converts `layout` in a run that must succeed silently, and returns the PPM.
+    std::string convert(const bmp_test::BmpLayout& layout) {
+        const fs::path in = dir_ / "in.bmp";
+        const fs::path out = dir_ / "out.ppm";
+        write_bmp(in, layout);
+        // An output left by an earlier call must not pass for this one's.
+        fs::remove(out);
+        Outcome r = run({in, out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"in.bmp", "out.ppm"}));
+        return read_text(out);
+    }
+
     fs::path dir_;
     fs::path mounted_;
 };
+
+// The binary PPM of `pixels`, which are 0xRRGGBB with the top row first.
+std::string ppm_text(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t rgb : pixels) ppm += {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+    return ppm;
+}
+
+// Byte i of stored row y of a gradient: (i * 7 + y * 13) mod 256. For example, row 1, byte 2 is
+// 14 + 13 = 27, while its neighbours are 20 and 34.
+uint8_t gradient_byte(size_t i, int32_t y) {
+    return uint8_t(i * 7 + y * 13);
+}
 
 // A 24-bit image of `width` x `height` whose every byte differs from its
 // neighbours, so that a misplaced row or channel shows.
@@ -123,13 +158,98 @@
     bmp_test::BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    // Byte i of row y is (i * 7 + y * 13) mod 256. For example, row 1, byte 2 is 14 + 13 = 27,
-    // while its neighbours are 20 and 34.
     std::vector<Bytes> rows(height, Bytes(size_t(width) * 3));
     for (int32_t y = 0; y < height; y++)
-        for (size_t i = 0; i < rows[y].size(); i++) rows[y][i] = uint8_t(i * 7 + y * 13);
+        for (size_t i = 0; i < rows[y].size(); i++) rows[y][i] = gradient_byte(i, y);
     layout.pixels = bmp_test::padded_rows(rows);
     return layout;
+}
+
+// The pixels of gradient(width, height) as 0xRRGGBB, top row first. The last stored row is the top
+// of the image, and each pixel is stored blue, green, red.
+std::vector<uint32_t> gradient_pixels(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = height - 1; y >= 0; y--) {
+        for (size_t x = 0; x < size_t(width); x++) {
+            const uint32_t blue = gradient_byte(x * 3, y);
+            const uint32_t green = gradient_byte(x * 3 + 1, y);
+            const uint32_t red = gradient_byte(x * 3 + 2, y);
+            pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return pixels;
+}
+
+// An image in one of the forms a BMP file can store, and the pixels it stands for.
+struct StoredForm {
+    const char* name;
+    bmp_test::BmpLayout layout;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+};
+
+// A 3 x 2 image: red, green, blue above white, black, red. Every channel is 0 or 255, so the
+// expected value does not depend on how 5- and 6-bit channels are widened.
+StoredForm stored_form(const char* name, uint16_t bits, uint32_t compression, const Bytes& stored) {
+    StoredForm form;
+    form.name = name;
+    form.layout.width = 3;
+    form.layout.height = 2;
+    form.layout.bits = bits;
+    form.layout.compression = compression;
+    form.layout.pixels = stored;
+    if (bits == 4 || bits == 8) {
+        form.layout.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+        form.layout.colours_used = 5;
+    }
+    form.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+    return form;
+}
+
+// The bottom row comes first in all the stored data. Compression 1 and 2 are the 8- and 4-bit
+// run-length codes, and 3 means explicit channel masks.
+std::vector<StoredForm> stored_forms() {
+    using bmp_test::padded_rows;
+    std::vector<StoredForm> forms = {
+        stored_form("4-bit palette", 4, 0, padded_rows({{0x34, 0x00}, {0x01, 0x20}})),
+        stored_form("8-bit palette", 8, 0, padded_rows({{3, 4, 0}, {0, 1, 2}})),
+        // Three runs and an end of line, then three literal pixels and the end of the image.
+        stored_form("4-bit run-length", 4, 2, {2, 0x34, 1, 0x00, 0, 0, 0, 3, 0x01, 0x20, 0, 1}),
+        stored_form("8-bit run-length", 8, 1, {1, 3, 1, 4, 1, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}),
+        stored_form("16-bit default", 16, 0,
+                    padded_rows({{0xFF, 0x7F, 0, 0, 0x00, 0x7C}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0}})),
+        stored_form("32-bit default", 32, 0,
+                    padded_rows({{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0},
+                                 {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}})),
+    };
+
+    StoredForm masked16 =
+        stored_form("16-bit 5-6-5 masks", 16, 3,
+                    padded_rows({{0xFF, 0xFF, 0, 0, 0x00, 0xF8}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0}}));
+    masked16.layout.masks = {0xF800, 0x07E0, 0x001F};
+    forms.push_back(masked16);
+
+    // Red is in the lowest byte, the reverse of the default order.
+    StoredForm masked32 = stored_form("32-bit masks", 32, 3,
+                                      padded_rows({{255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0},
+                                                   {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}}));
+    masked32.layout.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    forms.push_back(masked32);
+
+    StoredForm os2 = stored_form(
+        "24-bit OS/2 header", 24, 0,
+        padded_rows({{255, 255, 255, 0, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}}));
+    os2.layout.header_size = 12;
+    forms.push_back(os2);
+
+    // Two colours only, so this image has pixels of its own: bits 011 below 101.
+    StoredForm mono = stored_form("1-bit palette", 1, 0, padded_rows({{0x60}, {0xA0}}));
+    mono.layout.palette = {0x102030, 0xA0B0C0};
+    mono.pixels = {0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0};
+    forms.push_back(mono);
+    mono.name = "1-bit palette, OS/2 header";
+    mono.layout.header_size = 12;
+    forms.push_back(mono);
+    return forms;
 }
 
 // One line that names the file: "bmp2ppm: FILE: reason\n".
@@ -162,22 +282,33 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.bmp", "out.ppm"}));
 }
 
+TEST_F(Bmp2ppm, StoredFormsGiveTheirPixels) {
+    for (const StoredForm& form : stored_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(convert(form.layout), ppm_text(3, 2, form.pixels));
+    }
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per stored row, none of
+// which belong in the PPM.
+TEST_F(Bmp2ppm, RowPaddingIsLeftOut) {
+    for (int32_t width = 1; width <= 5; width++) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(convert(gradient(width, 3)), ppm_text(width, 3, gradient_pixels(width, 3)));
+    }
+}
+
 // Large enough for the rows to be mapped ahead, with a row length that is
 // no multiple of the page size.
 TEST_F(Bmp2ppm, LargeImageMatchesTheDecoder) {
     // A row of 701 * 3 = 2103 bytes.
     const bmp_test::BmpLayout layout = gradient(701, 500);
-    write_bmp(dir_ / "in.bmp", layout);
-    ASSERT_EQ(run({dir_ / "in.bmp", dir_ / "out.ppm"}).status, 0);
-    // The decoder is run in this process to compute the expected image independently. Each value
-    // in d.pixels is 0xRRGGBB and is expanded into the three PPM bytes.
-    decoders_start();
-    bmp_decoder_register();
+    const std::string ppm = convert(layout);
+    // The decoder is run in this process to compute the expected image independently.
     bmp_test::Decoded d = bmp_test::decode(bmp_test::make_bmp(layout));
-    std::string expected = "P6\n701 500\n255\n";
-    for (uint32_t rgb : d.pixels) expected += {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+    ASSERT_EQ(d.accepted, 1);
     // EXPECT_TRUE on == keeps a mismatch from printing both 1,051,500-byte pixel strings.
-    EXPECT_TRUE(read_text(dir_ / "out.ppm") == expected);
+    EXPECT_TRUE(ppm == ppm_text(701, 500, d.pixels));
 }
 
 TEST_F(Bmp2ppm, AFullDiskIsReportedAndLeavesNothing) {
@@ -245,6 +376,17 @@
                 ASSERT_EQ(sscanf(ppm.c_str(), "P6\n%d %d\n255\n%n", &width, &height, &consumed), 2);
                 // The file must be exactly the header plus width * height * 3 bytes.
                 EXPECT_EQ(ppm.size(), size_t(consumed) + size_t(width) * height * 3);
+                // Decoded here only after the tool succeeded, so a refused file that claims a
+                // huge size costs this process no memory.
+                const std::string bmp = read_text(file.path());
+                bmp_test::Decoded d = bmp_test::decode(Bytes(bmp.begin(), bmp.end()));
+                EXPECT_EQ(d.accepted, 1);
+                const std::string expected = ppm_text(d.width, d.height, d.pixels);
+                // Bytes the file never sets still hold FILL in `expected`. The tool may have
+                // started from another value, so they are not compared.
+                for (size_t i = 0; i < std::min(ppm.size(), expected.size()); i++)
+                    if (uint8_t(expected[i]) == bmp_test::FILL) ppm[i] = expected[i];
+                EXPECT_TRUE(ppm == expected);
                 EXPECT_EQ(r.error, "");
             } else {
                 expect_report(r, file.path());
